`ts2tool replace` always works on the whole script, and a rename cannot be kept to some translation files. A term that is right to change in one file may have to stay in another, and one unreadable file stops a rename that does not concern it.

Add `--only FILE`, which may be given more than once and limits the run to the files named, by their name in the dumps folder or by path. The other files should neither be changed nor stop the run. A FILE that belongs to no block, or is not there, should end with exit status 2 before anything is written. Without the option, nothing changes.

The command takes its list of files from one place: `blocks` is `BlocksByFile(ScriptBlocks(shown.program.form(), dumps))`, which means each translation file of the loaded script, once. The only option that bears on it is `--dumps`, and that picks a folder, not files within it. Someone who wants a name changed in one file has to copy that file to another folder and run the command there, or accept the change in the whole script and undo it by hand where it is wrong.

The same list feeds the two checks that follow it. `RefuseUnreadable(blocks, kExitUsage)` ends the run when any listed file is there but cannot be read, and `ReplacingBreaksSections(blocks, finder, *with)` refuses when a line in any of them would turn into a section header or `.ENDS`. Both are right for a run over the whole script. For a rename that concerns one file they are too wide, because trouble in an unrelated file blocks it.

So the selection belongs directly after `blocks` is built and before both checks. Once the list is narrowed there, whatever works from `blocks` sees only the chosen files, and neither the two checks nor the loop that writes needs to know about the option. The alternative is to skip unwanted files while writing, but then a file that is left out could still stop the run in either check. I narrow after `BlocksByFile` because each file then has exactly one entry, so keeping or dropping an entry is the same as keeping or dropping a file.

I choose files and not block numbers as the unit. The command reads and writes files, its report starts each changed line with the file, and blocks that share a pointer table share a file, so a block number could suggest a finer limit than the command can keep. An option that excludes files would also be possible, but naming the files to change is the safer form for a batch rename, since a file that is forgotten stays as it was.

A FILE can be written in two ways. A bare name is compared with `ExtractFileName` of the block's file, so `intro.txt` means that file in the dumps folder wherever the command is started. Anything else is compared as a path, with both sides passed through `AbsoluteFileName`. Plain string equality would not do: the help gives the default folder as `./Dumps`, while shell completion typically produces `Dumps/intro.txt`, and those two strings differ although they mean the same file. `AbsoluteFileName` removes "." steps and starts from the working folder, so both come out equal.

That comparison does not follow every symbolic link, so a path that reaches the folder through another link name is not recognised. The result in that case is an error and no change, and the bare name still works. I prefer that to matching on the last path component alone, because `old/intro.txt` would then silently select the `intro.txt` in the dumps folder.

A name that fits no block has to be an error. If it were simply dropped, a typing mistake in the only name would leave an empty list, and the command would probably finish with the status that means TEXT was not found. `KeepNamed` therefore checks each name against the full list before it removes anything, and reports the first one that fits nothing. With two names, one good and one mistyped, nothing is replaced in the good file either, which suits a command that already refuses as a whole when a check fails.

A file can also belong to a block and not exist yet. `FileText` gives no text for such a block, and over the whole script that is an ordinary state. When the user has typed the name, it more likely means a wrong `--dumps` folder, and "found nowhere" would mislead. So, with the option given, I test each remaining file with `FileExists` and fail with "no translation file" and the path. This comes after `RefuseUnreadable`, so a file that exists but cannot be read still gets the message with its real reason.

Take a script with the files `intro.txt`, `menu.txt` and `shop.txt` in `Dumps`, where `shop.txt` has no read permission. Under the present lines, `replace ROM DATAFILE Bob Rob` puts all three in `blocks`, and `RefuseUnreadable` ends the run with status 2, although only `intro.txt` matters. `--only` is not among the accepted options, so `StartCommand` reports it as unknown. Under the new lines, `--only intro.txt` leaves one entry in `blocks`, `RefuseUnreadable` finds nothing wrong, and the replacement goes on in that file.

With `--only intr.txt` on the same script, no entry fits, so the command prints that `--only` names 'intr.txt', which is the translation file of no block, and returns 2. With `--only menu.txt --only Dumps/menu.txt`, both names fit the same entry. The list is filtered rather than collected name by name, so the file stays in it once, and the files keep block order whatever order the names are given in.

The repeated option is read straight from `parsed.options`, which keeps the options in the order given, because `get` returns a single value. An empty result means that the option is absent, and both new steps are guarded by that, so a run without `--only` takes the same path as before. `blocks` loses its `const` because it is narrowed in place with `std::erase_if`. That function is C++20, which the program already relies on for its defaulted comparison operators.

The texts around this need to follow. The synopsis and the help gain the option, and the help says that the run goes as if the folder held no other file, which also settles how "found nowhere" in the exit status paragraph is to be read. The comment on `kExitNothing` speaks of TEXT being in no file, which would be untrue when a file that was left out holds it, so it now speaks of the files the run covers.

Tests should pin down that a match in a file that is left out stays byte for byte as it was, that an unreadable file outside the selection no longer stops the run, and that a bare name and a relative path select the same file. They should also check that an unknown name beside a good one gives status 2 with the good file untouched, that a missing file which is named gives status 2, and that `-n` together with `--only` reports only the chosen files.

@@ -1,5 +1,6 @@
 // ts2tool replace: Replace All of Find in Script, for a team's batch renames (a name, a term) in
-// every block's translation at once.
+// every block's translation at once, or in the files --only names.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -17,7 +18,8 @@
 // Declared ahead so that kReplace can name it as its runner before the body below.
 int RunReplace(const std::vector<std::string>& args);
 
-const Command kReplace{"replace", "replace ROM DATAFILE TEXT WITH [--dumps DIR] [-i] [-w] [-n]",
+const Command kReplace{"replace",
+                       "replace ROM DATAFILE TEXT WITH [--dumps DIR] [--only FILE]... [-i] [-w] [-n]",
                        "replace TEXT with WITH in every translation file, as Replace All does", RunReplace};
 
 constexpr char kReplaceHelp[] =
@@ -28,6 +30,11 @@
     "reads,  FILE:LINE: string N: TEXT-OF-THE-LINE  (as `ts2tool find` does), then a summary.\n"
     "Part of a tag or of a [$..] run is never replaced. When a line would read as a section header\n"
     "or .ENDS afterwards, nothing is replaced (exit status 2).\n"
+    "  --only FILE  replace in this translation file alone, given by its name in DIR or by its\n"
+    "      path; given more than once, in each file named. The run goes as if DIR held no other\n"
+    "      file: the others stay as they were, and one that cannot be read does not stop it. A\n"
+    "      FILE that is the translation file of no block, or that is not there, is an error, and\n"
+    "      nothing is replaced\n"
     "  -i  ignore case, as for `ts2tool find`\n"
     "  -w  whole words only\n"
     "  -n  change nothing: print what would change\n"
@@ -36,15 +43,50 @@
     "Exit status: 0 when something was replaced, 1 when TEXT was found nowhere, 2 on errors (a\n"
     "file that could not be written among them).\n";
 
-// Exit status for a run that found TEXT in no file and had no write failure: the last line returns
-// it when replaced stays 0.
+// Exit status for a run that found TEXT in none of the files it covers and had no write failure:
+// the last line returns it when replaced stays 0.
 constexpr int kExitNothing = 1;
+
+// The files --only names, in the order given; empty without the option, when the run covers every
+// translation file.
+std::vector<std::string> OnlyNames(const ParsedArgs& parsed) {
+  std::vector<std::string> names;
+  for (const auto& [option, value] : parsed.options)
+    if (option == "--only") names.push_back(value);
+  return names;
+}
+
+// Whether `name`, as given on the command line, means the translation file `file`: by its bare name
+// in the translation folder, or by a path to it. Paths are compared in absolute form, so that
+// Dumps/X and ./Dumps/X are the same file.
+bool NamesFile(const std::string& name, const std::string& file) {
+  return name == ExtractFileName(file) || AbsoluteFileName(name) == AbsoluteFileName(file);
+}
+
+// Keeps those of `blocks` whose file one of `names` means, in their order. False, with `error` set
+// and `blocks` as they were, when a name means the file of none of them: a mistyped name must not
+// pass for a file without TEXT.
+bool KeepNamed(const std::vector<std::string>& names, std::vector<ScriptBlock>& blocks, std::string& error) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(blocks.begin(), blocks.end(),
+                                   [&](const ScriptBlock& b) { return NamesFile(name, b.file); });
+    if (known) continue;
+    error = "--only names '" + name + "', which is the translation file of no block";
+    return false;
+  }
+  std::erase_if(blocks, [&](const ScriptBlock& b) {
+    return std::none_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return NamesFile(name, b.file); });
+  });
+  return true;
+}
 
 int RunReplace(const std::vector<std::string>& args) {
   ParsedArgs parsed;
   // StartCommand returns a status when the run is already over (help shown or a bad option);
-  // --dumps takes a value, while -i, -w and -n are bare flags.
-  if (auto done = StartCommand(kReplace, args, {"--dumps"}, {"-i", "-w", "-n"}, parsed, kReplaceHelp))
+  // --dumps and --only take a value, while -i, -w and -n are bare flags.
+  if (auto done =
+          StartCommand(kReplace, args, {"--dumps", "--only"}, {"-i", "-w", "-n"}, parsed, kReplaceHelp))
     return *done;
   if (parsed.positional.size() != 4) return UsageError(kReplace, "expected ROM, DATAFILE, TEXT and WITH");
   if (parsed.positional[2].empty()) return UsageError(kReplace, "TEXT is empty");
@@ -56,6 +98,8 @@
   const FindOptions options{.matchCase = !parsed.has("-i"), .wholeWord = parsed.has("-w")};
   const bool dryRun = parsed.has("-n");
   const std::string dumps = DumpsFolder(parsed);
+  // Matched against the blocks' files once the ROM is open: only then are those files known.
+  const std::vector<std::string> only = OnlyNames(parsed);
 
   std::string error;
   // TEXT and WITH arrive as UTF-8 and are turned into the files' single-byte text, so the finder
@@ -84,9 +128,17 @@
   std::string report;
   // BlocksByFile is applied so that a file reached through several blocks is read and changed
   // once.
-  const std::vector<ScriptBlock> blocks = BlocksByFile(ScriptBlocks(shown.program.form(), dumps));
+  std::vector<ScriptBlock> blocks = BlocksByFile(ScriptBlocks(shown.program.form(), dumps));
+  // Narrowed before the checks below, so that a file --only leaves out cannot stop the run.
+  if (!only.empty() && !KeepNamed(only, blocks, error)) return Fail(kExitUsage, error);
   // Unreadable files stop the run here, before any file is written.
   if (auto status = RefuseUnreadable(blocks, kExitUsage)) return *status;
+  // A block without a file yet is nothing unusual in a run over the whole script, but a file named
+  // with --only has to be there: the run would otherwise end as if TEXT were not in it.
+  if (!only.empty()) {
+    for (const ScriptBlock& b : blocks)
+      if (!FileExists(b.file)) return Fail(kExitUsage, "no translation file " + b.file);
+  }
   // The check runs over all blocks before the first write, so a broken section in any file leaves
   // every file unchanged.
   if (const std::optional<SectionBreak> broken = ReplacingBreaksSections(blocks, finder, *with))
